The generator benchmarks print times with little about the work behind them. The default window run reports only the length of the tip list, and the history-heavy pair computes its rate from a fixed 2000 candidates per run. Nothing confirms that one rule alone does the rejecting in the cross-sum pair.

Every benchmark should report the candidates drawn, those that passed, the share each rule rejected, the leading rule and a rate from the real count, so window and domain times can be compared. Both cross-sum benchmarks should end with an error if their premise fails. Existing counters keep their names.

The six benchmarks form three pairs, each with a window side and a domain side, and the point of a pair is the difference between its two times. That difference only means something if both sides did the same amount of work, and at present the output cannot tell me whether they did. BM_DefaultRunWindow reports a single counter, tips, while BM_DefaultRunDomain reports candidates, checks and tips. If the window side is slower, I cannot tell whether it spent more time per candidate or simply drew more candidates.

The tips counter of the window side is weaker than it looks. It adds up ListBox1->count() after each Label28Click, which is the length of the list and not what that run accepted. If a run kept tips that were already there, the counter would look healthy although little was drawn. The number of candidates that passed in the run itself answers the question directly, so I want it next to tips, not in its place.

The domain side has its own awkwardness. domainRun writes into the globals g_candidates and g_checks, which BM_DefaultRunDomain has to reset by hand because the library may call a benchmark function several times while it looks for a suitable iteration count. BM_HistoryHeavyRunDomain goes through the same function, adds to the same globals and never reads them. A total that belongs to one call of a benchmark function should be a local object of that function.

The data I need already exists. GenerationState carries a RuleCounts with the candidates, the passed ones and the rejections by rule number, and it is counted afresh by every generateTips call. The window exposes its state through generation(), which the present runCount checks already read, and the domain benchmarks own theirs. Both sides can therefore be read from the same field. The one assumption is that a click leads to a single generateTips call, which is probably so, because the window's documentation speaks of the counts of the last run.

The alternative the code itself suggests is to extend the Count hook to the window. That does not work well, because the window installs hooks of its own and offers no place for an observer. It would also keep a virtual call per candidate on the domain side whose only purpose is counting. With the drawing loop's own counts the hook becomes unnecessary, and runOnHistory accepts a call without an observer, since that parameter defaults to nullptr. The domain time may drop very slightly as a result, which is a fairer baseline.

So I add a small class, WorkTally, that sums the RuleCounts of the runs and writes them out in one report function. Candidates and passed are averages per iteration, as the present counters are. The rejections appear as a percentage of all candidates for each rule that rejected something, under names with a two-digit rule number so that they sort in rule order. Rules that rejected nothing are left out, because thirteen columns of mostly zeros would hide the few that matter.

Rule numbers alone are hard to read, so I also set the benchmark's label to RuleCounts::failureText(), which names the leading rule in words and gives its count. It is empty when nothing was rejected, and then the label is simply empty too. Writing a table of rule names into the benchmark would duplicate knowledge that the generator already has.

The rate of the history-heavy pair needs correcting as well. Both sides call SetItemsProcessed with state.iterations() * 2000, after checking that runCount is 2000. The limit applies to each tip, so runCount probably describes only the tip the run ended on. Suppose the first tip is found after 300 candidates and the second one uses up its 2000 attempts. The run has then drawn 2300 candidates, runCount is 2000, the check is satisfied and the present lines count 2000 items. With the tally, m_sum.candidates grows by 2300 and the rate uses that number, while passed shows 1 for the run.

The cross-sum pair rests on a premise that nothing confirms. BM_CandidatesCrossSumOnlyWindow unticks a series of check boxes by number and then only tests that runCount is 100000. Suppose a box for another rule stayed ticked and that rule rejected 6000 of the 100000 candidates before the cross-sum rule got the other 94000. The run would still use every attempt, so the present check would pass although the benchmark measures something other than its name says.

With the sums by rule the premise becomes checkable without hard-coding a rule number. Each candidate is rejected by the first rule it fails, so if one entry of rejectedBy equals the number of candidates, all other entries must be zero. In the example neither 6000 nor 94000 equals 100000, so requireOneRule ends the benchmark with an error. In the intended case exactly one entry is 100000 per run and the check is silent. The condition also demands that candidates is above zero, because otherwise all the zero entries would match a zero total. The check does not say which rule it was, but the label and the counter name do, and they can be compared between the two sides.

The domain side of that pair currently does not test runCount at all, unlike the other three benchmarks that rely on an attempt limit. I move the test into requireEveryAttempt and use it in all four, with the same message as before. BM_CandidatesCrossSumOnlyDomain passes its Attempts constant, so the expected number and the limit given to crossSumOnly cannot drift apart.

One edge case sits in domainRun. If the pool holds too few numbers, runOnHistory presumably returns before it draws, and state.counts would still hold the numbers of the previous run. I therefore add the counts only when run.pool is PoolOutcome::Ready. The history checks are different: they come from the HistoryRun itself, which is new for every call, so they can always be added. Only domain runs know that number, so the tally holds it as an optional and the window benchmarks do not print a misleading zero.

The bookkeeping must not distort what is measured. Adding one RuleCounts costs a handful of integer additions per run, against runs that draw thousands of candidates. In BM_DefaultRunWindow there is already a paused stretch for the event loop, so the addition goes there. Elsewhere it stays inside the timed loop, because pausing the timer would cost more than the additions. The report, with its strings and the label, runs after the loop and is not timed at all.

These are benchmarks, so the checks take the form of SkipWithError instead of assertions. What should be confirmed by running them is that both cross-sum sides finish without an error and show one and the same rule at 100 percent, and that the rule shares and the passed share add up to 100 in every benchmark. In the default pair the candidates per iteration need not match exactly, because the library chooses the iteration count for each side separately and the last round of Seeds may be cut off at a different place. The candidate rate, now present there too, makes the two sides comparable in spite of that.

@@ -1,6 +1,8 @@
 // A generation run with the built-in options on the real 1990-2025 history, through the main
 // window under the offscreen platform and through the domain code alone, and the rate at which
-// candidates are drawn and tested when only the cross-sum rule is on.
+// candidates are drawn and tested when only the cross-sum rule is on. Every benchmark reports
+// the work behind its time as well: the candidates drawn and passed, the share each rule
+// rejected, and the rate in candidates.
 #include "BenchSupport.h"
 #include "base/Random.h"
 #include "app/TForm1.h"
@@ -15,10 +17,70 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
-long g_candidates = 0, g_checks = 0;
+benchmark::Counter perIteration(std::int64_t amount) {
+    return benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kAvgIterations);
+}
+
+// What the runs of one benchmark did, added up from the rule counts the drawing loop keeps of
+// each run. Window and domain benchmarks report it in the same counters, so that their times
+// can be read against the work behind them. A tally belongs to one call of a benchmark
+// function: the library may call the function again with another number of iterations.
+class WorkTally {
+public:
+    void add(const RuleCounts& run) {
+        m_sum.candidates += run.candidates;
+        m_sum.passed += run.passed;
+        for (std::size_t rule = 1; rule < run.rejectedBy.size(); ++rule)
+            m_sum.rejectedBy[rule] += run.rejectedBy[rule];
+    }
+    // Only domain runs count their history checks; without a call no such counter is shown.
+    void addHistoryChecks(long checks) { m_historyChecks = m_historyChecks.value_or(0) + checks; }
+
+    // Ends the benchmark with an error unless one and the same rule rejected every candidate.
+    void requireOneRule(benchmark::State& state) const {
+        const auto& rejected = m_sum.rejectedBy;
+        // A candidate counts for the first rule it fails: one full count leaves the others at 0.
+        if (m_sum.candidates == 0 || std::count(rejected.begin(), rejected.end(), m_sum.candidates) != 1)
+            state.SkipWithError("the candidates were not all rejected by one rule");
+    }
+
+    // Candidates, passes and history checks per iteration, the percentage of the candidates
+    // each rule rejected (rules that rejected none are left out), the leading rule in words as
+    // the label, and the candidates as the items of the rate.
+    void report(benchmark::State& state) const {
+        state.counters["candidates"] = perIteration(m_sum.candidates);
+        state.counters["passed"] = perIteration(m_sum.passed);
+        if (m_historyChecks) state.counters["checks"] = perIteration(*m_historyChecks);
+        for (std::size_t rule = 1; rule < m_sum.rejectedBy.size(); ++rule) {
+            if (m_sum.rejectedBy[rule] == 0) continue;
+            state.counters[counterName(rule)] = benchmark::Counter(
+                100.0 * static_cast<double>(m_sum.rejectedBy[rule]) / static_cast<double>(m_sum.candidates));
+        }
+        state.SetLabel(m_sum.failureText().toStdString());
+        state.SetItemsProcessed(m_sum.candidates);
+    }
+
+private:
+    // Two digits: the counters are shown in the order of their names.
+    static std::string counterName(std::size_t rule) {
+        return (rule < 10 ? "rule0" : "rule") + std::to_string(rule) + "_pct";
+    }
+
+    RuleCounts m_sum;
+    std::optional<std::int64_t> m_historyChecks;
+};
+
+// Ends the benchmark with an error unless the run just made stopped at the attempt limit.
+void requireEveryAttempt(benchmark::State& state, const GenerationState& run, int attempts) {
+    if (run.runCount != attempts) state.SkipWithError("the run did not use every attempt");
+}
 
 // Every iteration uses the next of these seeds, the same sequence for window and domain runs.
 constexpr std::uint32_t Seeds[] = {11, 22, 33, 44, 55, 66, 77, 88, 99, 111, 222, 333, 444, 555, 666, 777};
@@ -60,23 +122,14 @@
 // The domain side of a run (runOnHistory): one reading of the history file taken for the run,
 // the last draws, the pool from the statistics, the drawing loop with the history checks on
 // that reading, the new lines checked against the draw.
-struct Count : GenerationHooks {
-    long candidates = 0;
-    bool candidateDrawn(int, const CandidateTip&, int, int, RuleOptions&) override {
-        ++candidates;
-        return true;
-    }
-    bool allTime(QStringView, int) override { return true; }
-    bool recent(QStringView, int, int) override { return true; }
-};
-
-int domainRun(const DrawFilter& filter, GenerationState& state, RuleOptions options) {
-    Count count;
+// Returns the number of new lines; what the run did is added to `work`.
+int domainRun(const DrawFilter& filter, GenerationState& state, RuleOptions options, WorkTally& work) {
     const std::shared_ptr<const HistoryRecords> history = HistoryRecords::read(setup().historyPath());
-    const HistoryRun run = runOnHistory(*history, filter, PoolOptions{}, options, 6, 6, state, Rng::program(), &count);
+    const HistoryRun run = runOnHistory(*history, filter, PoolOptions{}, options, 6, 6, state, Rng::program());
     benchmark::DoNotOptimize(run.check);
-    g_candidates += count.candidates;
-    g_checks += run.historyChecks;
+    // Without a usable pool nothing is drawn, and the counts would be those of the run before.
+    if (run.pool == PoolOutcome::Ready) work.add(state.counts);
+    work.addHistoryChecks(run.historyChecks);
     return static_cast<int>(run.lines.size());
 }
 
@@ -88,17 +141,19 @@
     auto form = makeWindow();
     std::size_t i = 0;
     int tips = 0;
+    WorkTally work;
     for (auto _ : state) {
         Rng::setSeed(Seeds[i++ % std::size(Seeds)]);
         form->Label28Click();
         tips += form->controls().ListBox1->count();
         state.PauseTiming();
+        work.add(form->generation().counts);
         // What the event loop does after the run: paint, refresh the chart.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["tips"] =
-        benchmark::Counter(static_cast<double>(tips), benchmark::Counter::kAvgIterations);
+    state.counters["tips"] = perIteration(tips);
+    work.report(state);
     form->close();
 }
 
@@ -109,17 +164,13 @@
     auto generation = std::make_unique<GenerationState>();
     std::size_t i = 0;
     int tips = 0;
-    g_candidates = g_checks = 0;
+    WorkTally work;
     for (auto _ : state) {
         Rng::setSeed(Seeds[i++ % std::size(Seeds)]);
-        tips += domainRun(filter, *generation, RuleOptions{});
-    }
-    state.counters["candidates"] =
-        benchmark::Counter(static_cast<double>(g_candidates), benchmark::Counter::kAvgIterations);
-    state.counters["checks"] =
-        benchmark::Counter(static_cast<double>(g_checks), benchmark::Counter::kAvgIterations);
-    state.counters["tips"] =
-        benchmark::Counter(static_cast<double>(tips), benchmark::Counter::kAvgIterations);
+        tips += domainRun(filter, *generation, RuleOptions{}, work);
+    }
+    state.counters["tips"] = perIteration(tips);
+    work.report(state);
 }
 
 // The defaults, but no tip may ever have had three hits: almost every candidate goes through
@@ -129,12 +180,14 @@
     auto form = makeWindow();
     form->controls().UpDown6->setPosition(3);
     form->controls().UpDown7->setPosition(2);
+    WorkTally work;
     Rng::setSeed(5);
     for (auto _ : state) {
         form->Label28Click();
-        if (form->generation().runCount != 2000) state.SkipWithError("the run did not use every attempt");
-    }
-    state.SetItemsProcessed(state.iterations() * 2000);
+        requireEveryAttempt(state, form->generation(), 2000);
+        work.add(form->generation().counts);
+    }
+    work.report(state);
     form->close();
 }
 
@@ -146,12 +199,13 @@
     RuleOptions options;
     options.historyHits = 3;
     options.maxRuns = 2000;
+    WorkTally work;
     Rng::setSeed(5);
     for (auto _ : state) {
-        domainRun(filter, *generation, options);
-        if (generation->runCount != 2000) state.SkipWithError("the run did not use every attempt");
-    }
-    state.SetItemsProcessed(state.iterations() * 2000);
+        domainRun(filter, *generation, options, work);
+        requireEveryAttempt(state, *generation, options.maxRuns);
+    }
+    work.report(state);
 }
 
 // Only the cross-sum rule, with bounds no candidate meets: every attempt draws a candidate,
@@ -180,12 +234,17 @@
     RecordHistoryChecks hooks(records, filter);
     auto generation = std::make_unique<GenerationState>();
     constexpr int Attempts = 100000;
+    WorkTally work;
     Rng::setSeed(1);
     for (auto _ : state) {
         RuleOptions o = crossSumOnly(Attempts);
         benchmark::DoNotOptimize(generateTips(pool, recent, 6, 0, 1, o, *generation, hooks, Rng::program()));
-    }
-    state.SetItemsProcessed(state.iterations() * Attempts);
+        requireEveryAttempt(state, *generation, Attempts);
+        work.add(generation->counts);
+    }
+    work.addHistoryChecks(hooks.checks);
+    work.requireOneRule(state);
+    work.report(state);
 }
 
 void BM_CandidatesCrossSumOnlyWindow(benchmark::State& state) {
@@ -198,12 +257,16 @@
     form->controls().UpDown15->setPosition(100);
     form->controls().UpDown9->setPosition(1);
     form->controls().UpDown7->setPosition(100);
+    WorkTally work;
     Rng::setSeed(1);
     for (auto _ : state) {
         form->Label28Click();
-        if (form->generation().runCount != 100000) state.SkipWithError("the run did not use every attempt");
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+        requireEveryAttempt(state, form->generation(), 100000);
+        work.add(form->generation().counts);
+    }
+    // The boxes above are chosen by number: one left on would reject candidates of its own.
+    work.requireOneRule(state);
+    work.report(state);
     form->close();
 }
 
